Input hooks are promised Pointer() as it stood at the sample being delivered, but only held and the positions follow that. The frame flags already show the end of the frame, so OnPointerDown for a quick tap reads releasedThisFrame as true. In a held frame without moves, Pointer().worldPosition can also lag behind the event when the camera has moved since the frame began. While a pointer hook or the interceptor runs, Pointer() should show only what has happened up to that sample, and its positions should match the event. Once delivery ends, Pointer() should read as it does today.

FrameStart folds every sample of the frame into pointer_ through Apply, so pointer_ shows the end of the frame before any hook has run. DeliverInput then walks the same samples and patches pointer_ for each of them: it sets screenPosition, worldPosition and held. It does not touch pressedThisFrame or releasedThisFrame, so those two keep their end-of-frame values during the whole replay.

The comment above DeliverInput says that each sample is routed with the pointer state as it stood at that sample. That is true of three fields and false of the other two. A hook that reads the flags gets an answer from later in the frame, and nothing tells it so.

Take a tap pushed as Down at (3, 4) and Up at (3, 4) within one frame, with the identity mapping. Under the present lines OnPointerDown sees held true, pressedThisFrame true and releasedThisFrame true, so the pointer claims to be held and released at once, before the release is routed. With the change, OnPointerDown sees held true, pressedThisFrame true and releasedThisFrame false. OnPointerUp then sees held false and both flags true, because by then both have happened.

The opposite order goes wrong as well. When a release is lost, PushPointerDown closes the old press first, so one frame can hold Up followed by Down. Today OnPointerUp for the old press already reads pressedThisFrame as true, although the new press comes after it. After the change it reads false there, and the Down that follows reads both flags as true.

The cause is that the replay has its own copy of the folding rules. Apply knows what Down and Up do to held and to the flags, while DeliverInput restates only the held part in a separate expression. Adding two more hand-written assignments to the loop would fix today's symptom but keep two versions of one rule. I prefer to rewind pointer_ to the start of the frame and run Apply again, so the replay passes through the states that FrameStart passed through.

Rewinding needs little. The frame opens with both flags false and held equal to heldBeforeFrame_, which FrameStart already records. The positions need no rewind, because each sample brings its own screen position before anything is routed. FrameStart clears the same two flags itself, so one small file-local function can serve both places and they cannot drift apart.

Apply gives the same held values as the expression it replaces. Down sets held to true, Up sets it to false, and Move leaves it alone. Down, Move, Up therefore still gives true, true, false, and the Move in the middle is still a drag. A Move that opens the frame is a drag only if heldBeforeFrame_ is true, as now.

I considered showing each hook only its own edge, so that a Down would always read releasedThisFrame as false. In a double tap within one frame, the second Down would then hide a release that really did happen earlier in that frame. The names say "this frame", so letting the flags accumulate up to the current sample is the more honest reading, and it is what Apply already does.

The second mismatch is in the drag sent for a held frame without moves. Send builds the event with a fresh ScreenToWorld, but pointer_.worldPosition still holds the conversion made in FrameStart. The fixed steps run between FrameStart and input delivery, so a component that moves the camera there makes the two differ.

For example, let the mapping add the camera's x to the screen position and hold the pointer at screen (10, 0). The camera stands at 0 in FrameStart, so worldPosition is (10, 0). If a fixed step then moves the camera to 2, the event carries (12, 0) while Pointer() still says (10, 0) inside the same hook. With the change, worldPosition is converted again just before that drag, and both say (12, 0).

For the samples themselves, the loop already converts the position once and then Route and Send convert it again. These agree unless the mapping changes in between, for instance when InterceptPress declines a press but moves the camera. Picking and the event can simply use pointer_.worldPosition, so a press is picked at the point that Pointer() reports. This also removes two conversions per press. Send keeps its promise that every component gets the same positions, since the event is still built once before the loop.

Code that runs after delivery must read the same end-of-frame state as before, including the worldPosition from FrameStart. I put the save and restore into a small scope object used both around the replay and around the still drag. It also puts the state back if a hook throws, where the present assignment would be skipped. The alternative of leaving the refreshed worldPosition in place is tempting, but it would change what Update reads, and that is a separate decision.

The check for the still drag has to stay outside the replay's scope. It asks about the whole frame: held at the end, with no press and no release. If DeliverInput runs a second time before the next FrameStart, samples is empty and the rewound state would describe the start of the frame instead. Restoring first keeps that check as it is today.

A test should record Pointer() inside the hooks for a tap in one frame and expect releasedThisFrame to be false in OnPointerDown and true in OnPointerUp. A second should push Up and Down together and check pressedThisFrame in OnPointerUp. A third should change the mapping between FrameStart and DeliverInput while the pointer is held still, then compare the event's worldPosition with Pointer() inside the hook and check that the old value is back afterwards. Any gameplay hook that relies on seeing a later release early would behave differently; that is probably nobody, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns raw pointer and key samples into per-frame state and component hooks, in two phases. Push
  * calls queue samples in pending_; FrameStart moves them to frame_ and folds them into pointer_,
- * which then shows the end of the frame. DeliverInput replays the same samples one by one,
- * rewinding pointer_ for each, and routes them to the interceptor or to the object picked by the
- * press. FrameStart has to run first, as it fills frame_ and records the held state the replay
- * starts from.
+ * which then shows the end of the frame. DeliverInput rewinds pointer_ to the start of the frame
+ * and folds the same samples in again one by one, routing each to the interceptor or to the object
+ * picked by the press. A hook therefore sees held, the frame flags and both positions as of its
+ * own sample, and its event carries the same positions. After the hooks pointer_ shows the end of
+ * the frame again. FrameStart has to run first, as it fills frame_ and records the held state the
+ * replay starts from.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +17,33 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state a frame opens with: nothing pressed or released yet, and the pointer held or not as
+// the frame before left it. The positions stay, since every sample brings its own.
+void RewindToFrameStart(PointerState& pointer, bool held) {
+    pointer.held = held;
+    pointer.pressedThisFrame = false;
+    pointer.releasedThisFrame = false;
+}
+
+// Lets the pointer state be changed for the hooks that run inside a scope. The end of the scope
+// puts the old state back, also when a hook throws, so code that runs after the hooks reads what
+// FrameStart left.
+class PointerStateScope {
+public:
+    explicit PointerStateScope(PointerState& pointer) : pointer_(pointer), saved_(pointer) {}
+    ~PointerStateScope() { pointer_ = saved_; }
+    PointerStateScope(const PointerStateScope&) = delete;
+    PointerStateScope& operator=(const PointerStateScope&) = delete;
+
+private:
+    PointerState& pointer_;
+    const PointerState saved_;
+};
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 
@@ -79,13 +108,13 @@
     // A vector that was moved from is not promised to be empty after an assignment, so this makes
     // sure no sample is taken twice.
     pending_.clear();
-    // Must be read before Apply changes held. The replay starts from it, so a Move that opens the
+    // Must be read before Apply changes held. DeliverInput rewinds to it, so a Move that opens the
     // frame is a drag only if the press came in an earlier frame.
     heldBeforeFrame_ = pointer_.held;
-    pointer_.pressedThisFrame = false;
-    pointer_.releasedThisFrame = false;
+    RewindToFrameStart(pointer_, heldBeforeFrame_);
     for (const Sample& s : frame_) Apply(s);
-    // The camera may have moved even if the finger did not.
+    // The camera may have moved even if the finger did not. No hook runs between the samples here,
+    // so only the last position is converted; DeliverInput converts again for each hook.
     pointer_.worldPosition = ScreenToWorld(pointer_.screenPosition);
     // Reading and clearing in one step makes a key count for one frame, however often it was
     // pushed before it.
@@ -93,8 +122,11 @@
     back_ = std::exchange(backPending_, false);
 }
 
+// The one place that says what a sample does to the pointer. It runs twice for each sample: in
+// FrameStart to reach the end of the frame, and in DeliverInput to step through the frame again.
 // Sets the frame flags but does not clear them, so a tap pushed as Down and Up within one frame
-// ends with both flags true and held false.
+// ends with both flags true and held false, while after its Down only the press shows.
+// worldPosition is left to the caller, which knows whether anyone reads it before the next sample.
 void InputSystem::Apply(const Sample& sample) {
     pointer_.screenPosition = sample.screen;
     if (sample.kind == SampleKind::Down) {
@@ -108,29 +140,38 @@
 
 // Each sample is routed with the pointer state as it stood at that sample, so
 // a hook that reads Pointer() sees where the press went down and every point
-// a quick flick passed through; the frame's final state comes back after.
+// a quick flick passed through. The frame flags follow too: they tell what has
+// happened in the frame so far, and a release still to come does not show in
+// OnPointerDown. The frame's final state comes back after.
 void InputSystem::DeliverInput() {
     // Leaves frame_ empty, so calling this again before the next FrameStart routes no sample
     // twice.
     auto samples = std::move(frame_);
     frame_.clear();
-    const PointerState final = pointer_;
     bool dragged = false;
-    pointer_.held = heldBeforeFrame_;
-    for (const Sample& s : samples) {
-        pointer_.screenPosition = s.screen;
-        pointer_.worldPosition = ScreenToWorld(s.screen);
-        // Down, Move, Up in one frame gives true, true, false here, so the Move still counts as a
-        // drag although the final state is not held.
-        pointer_.held = s.kind == SampleKind::Down || (s.kind == SampleKind::Move && pointer_.held);
-        dragged |= Route(s);
-    }
-    pointer_ = final;
+    {
+        // Closed before the check below, which asks about the frame as a whole.
+        const PointerStateScope replay(pointer_);
+        RewindToFrameStart(pointer_, heldBeforeFrame_);
+        for (const Sample& s : samples) {
+            // A Move leaves held alone, so Down, Move, Up in one frame gives true, true, false
+            // here, and the Move still counts as a drag although the final state is not held.
+            Apply(s);
+            // Converted for each sample, as an earlier hook may have moved the camera.
+            pointer_.worldPosition = ScreenToWorld(pointer_.screenPosition);
+            dragged |= Route(s);
+        }
+    }
     if (!dragged && pointer_.held && !pointer_.pressedThisFrame && !pointer_.releasedThisFrame) {
+        // The pointer rests, but the camera may have moved since FrameStart converted its
+        // position, and the hook has to find the same point in Pointer() as in its event.
+        const PointerStateScope stillDrag(pointer_);
+        pointer_.worldPosition = ScreenToWorld(pointer_.screenPosition);
         Drag(pointer_.screenPosition);
     }
 }
 
+// Expects pointer_ to show the sample already: held, the frame flags and both positions.
 bool InputSystem::Route(const Sample& sample) {
     if (sample.kind == SampleKind::Move) {
         return pointer_.held && Drag(sample.screen);
@@ -143,7 +184,9 @@
             pressed_.Reset();
             return false;
         }
-        pressed_.Reset(Pick(ScreenToWorld(sample.screen)));
+        // Picked at the point Pointer() reports, even if the interceptor changed the mapping while
+        // it was asked.
+        pressed_.Reset(Pick(pointer_.worldPosition));
         if (GameObject* target = pressed_.Get())
             Send(*target, &Component::OnPointerDown, sample.screen);
     } else if (sample.kind == SampleKind::Up) {
@@ -190,9 +233,10 @@
 }
 
 void InputSystem::Send(GameObject& target, void (Component::*hook)(const PointerEvent&), Vec2 screen) {
-    // Built once, so every component gets the same positions even if a hook changes the screen
-    // mapping.
-    PointerEvent event{ScreenToWorld(screen), screen};
+    // DeliverInput has converted the position for this call, so the event takes it from pointer_
+    // and agrees with what a hook reads from Pointer(). Built once, so every component gets the
+    // same positions even if a hook changes the screen mapping.
+    PointerEvent event{pointer_.worldPosition, screen};
     Ref<GameObject> alive(&target);
     for (Component* c : target.GetComponents<Component>()) {
         // An earlier hook may have destroyed the object or switched this one off.
